The serial port code states the same rules more than once. Shifting a bit into SB is written out in both shifting functions. Catching up and scheduling each divide the port's counter by the bit period in their own way, and each tests separately whether a transfer is under way with the timer running. The scheduler also undoes the counter's offset and lead by hand. These copies have to agree, or the last bit's event lands on a different edge from the one that catching up counts. State each of these rules once, with no change in behaviour or timing.

The port works lazily, so two calculations have to describe the same edges. shift_to looks backwards and asks how many falling edges lie between counted_to and a given moment. schedule_serial looks forwards and asks at which moment the edge of the last remaining bit falls. Both answers rest on the same quantity, the port's counter divided by the bit period, but that quotient is spelled out twice in shift_to and once more in schedule_serial.

The other rules are copied too. shift_to skips the shifting unless internal_transfer() holds and timer.paused is clear, while schedule_serial tests the negated form of the same condition. The expression that shifts a 1 into serial.sb stands in the loop of shift_to and again in shift_one, and each of them lowers bits_left in its own way. Finally, port_counter_at adds the timer's offset and clock_lead, and schedule_serial subtracts timer.offset and clock_lead by hand to get back to a moment. The code is correct today, but someone who adjusts one copy has no hint that another one must follow.

I want one small helper per rule, placed in the anonymous namespace beside the functions already there. moment_at_port_counter goes directly under port_counter_at, so that the conversion and its inverse can be compared at a glance. edges_by gives the number of whole periods in the port's counter at a moment. edges_pass says whether edges shift bits at all. shift_in shifts a given number of bits and lowers bits_left by the same number.

The tempting shortcut is to make shift_to call shift_one in a loop, which would also remove the duplicated shift. I reject that because the two differ on purpose: shift_one calls finish_transfer when the count reaches 0, whereas shift_to only updates serial.sb, bits_left and counted_to. With the shortcut, catching up on a register read could finish the transfer, which it does not do now. Sharing only the shift through shift_in keeps finish_transfer in shift_one alone.

As an example, take a port counter of 1000 at counted_to and 2100 at the requested moment, with a period of 512, serial.sb at 0x00 and bits_left at 8. The present lines compute 2100 / 512 - 1000 / 512, which is 4 - 1 = 3, so they shift in three 1s and leave serial.sb at 0x07 and bits_left at 5. With the new lines, edges_by returns 4 and 1, the difference is again 3, and shift_in(3) leaves the same 0x07 and 5. The cap by std::min stays in shift_to, so a long gap still shifts at most bits_left bits.

For scheduling, take the same counter of 1000 with 8 bits left and a timer.offset of 100. The present code computes (1 + 8) * 512 = 4608 and subtracts 100 and 4, so the event is due at moment 4504. The new code adds 8 to the 1 from edges_by, multiplies the sum by bit_period() and passes 4608 to moment_at_port_counter, which also gives 4504. The order of the two subtractions is different, but this is unsigned 64-bit arithmetic, so the result is the same.

The paused case deserves care, because the condition appears in opposite senses. Its negation, !internal_transfer() || timer.paused, is exactly !edges_pass(), so schedule_serial still schedules never when no transfer runs or when the timer is paused. In shift_to, counted_to is still set to moment after the conditional block, so the paused stretch is passed over without shifting anything, as before.

In shift_one, the decrement and the comparison with 0 become shift_in(1) followed by a test of internal_transfer(), which is simply bits_left > 0. With bits_left at 1, both forms reach 0 and call finish_transfer; with bits_left at 2, both leave 1 and do not. shift_one has always relied on at least one bit being left, since the present decrement would wrap from 0 to 255. shift_in has the same requirement, so I state it in its comment rather than add a second cap that would hide a wrong call.

Nothing outside needs to follow. The I/O port code reads SB through read_sb, and the timer code calls schedule_serial and serial_counter_restarting; those signatures do not change, and the new helpers have internal linkage. The stored fields of serial keep their meaning, so a saved state probably needs no attention, because only the calculations on those fields are rearranged.

A test should pin down that counting and scheduling agree. It can start a transfer at a counter value that is not a multiple of the period and check serial.sb just before and exactly on an edge. It should also check that the last bit's event falls on the eighth edge and that the serial interrupt is requested there. Repeating this with the period of 16, and with a pause in the middle of a transfer, would cover two of the inputs that the shared helpers depend on. The expected values are the ones that the present code gives.

@@ -29,6 +29,11 @@
     return system_counter_at(moment) + clock_lead;
 }
 
+// The inverse: the moment at which the port's counter reads `counter`.
+uint64_t moment_at_port_counter(uint64_t counter) {
+    return counter - clock_lead - timer.offset;
+}
+
 int clock_bit() {
     return (serial.sc & 0x02) ? 3 : 8;
 }
@@ -39,8 +44,28 @@
     return uint64_t{2} << clock_bit();
 }
 
+// The falling edges of the chosen bit up to `moment`, counted from counter 0: one for each whole
+// period.
+uint64_t edges_by(uint64_t moment) {
+    return port_counter_at(moment) / bit_period();
+}
+
 bool internal_transfer() {
     return serial.bits_left > 0;
+}
+
+// Whether edges shift bits now. While the timer is paused the counter is held, so no edges pass.
+bool edges_pass() {
+    return internal_transfer() && !timer.paused;
+}
+
+// Shifts in `bits` bits, which must not be more than the bits left.
+void shift_in(int bits) {
+    for (int bit = 0; bit < bits; ++bit) {
+        // Every bit shifted in is a 1, as no link drives the line.
+        serial.sb = static_cast<uint8_t>(serial.sb << 1 | 1);
+    }
+    serial.bits_left = static_cast<uint8_t>(serial.bits_left - bits);
 }
 
 // Shifts in a 1 for each edge in (counted_to, moment], at most the bits left.
@@ -48,19 +73,10 @@
     if (moment <= serial.counted_to) {
         return;
     }
-    // While the timer is paused the counter is held, so no edges pass.
-    if (internal_transfer() && !timer.paused) {
-        const uint64_t period = bit_period();
-        // The difference of whole periods gives the falling edges between the two moments. With
-        // period 512, counters 1000 and 2100 give 4 - 1 = 3 edges.
-        const uint64_t edges =
-            port_counter_at(moment) / period - port_counter_at(serial.counted_to) / period;
-        const int bits = static_cast<int>(std::min<uint64_t>(edges, serial.bits_left));
-        for (int bit = 0; bit < bits; ++bit) {
-            // Every bit shifted in is a 1, as no link drives the line.
-            serial.sb = static_cast<uint8_t>(serial.sb << 1 | 1);
-        }
-        serial.bits_left = static_cast<uint8_t>(serial.bits_left - bits);
+    if (edges_pass()) {
+        // With period 512, counters 1000 and 2100 give 4 - 1 = 3 edges.
+        const uint64_t edges = edges_by(moment) - edges_by(serial.counted_to);
+        shift_in(static_cast<int>(std::min<uint64_t>(edges, serial.bits_left)));
     }
     serial.counted_to = moment;
 }
@@ -72,9 +88,10 @@
     schedule(event_serial, never);
 }
 
+// Shifts in one bit of a running transfer; the last bit finishes it.
 void shift_one() {
-    serial.sb = static_cast<uint8_t>(serial.sb << 1 | 1);
-    if (--serial.bits_left == 0) {
+    shift_in(1);
+    if (!internal_transfer()) {
         finish_transfer();
     }
 }
@@ -145,16 +162,14 @@
 
 // The edge that shifts the last bit.
 void schedule_serial() {
-    if (!internal_transfer() || timer.paused) {
+    if (!edges_pass()) {
         schedule(event_serial, never);
         return;
     }
-    const uint64_t period = bit_period();
-    // The edge bits_left periods past counted_to, in counter steps: counter 1000, period 512 and 8
-    // bits left give (1 + 8) * 512 = 4608.
-    const uint64_t edge = (port_counter_at(serial.counted_to) / period + serial.bits_left) * period;
-    // Converted back to a moment by removing the counter's offset and the port's lead.
-    schedule(event_serial, edge - timer.offset - clock_lead);
+    // The edge bits_left edges past counted_to: counter 1000, period 512 and 8 bits left give
+    // edge 1 + 8 = 9, at counter 9 * 512 = 4608.
+    const uint64_t last_edge = edges_by(serial.counted_to) + serial.bits_left;
+    schedule(event_serial, moment_at_port_counter(last_edge * bit_period()));
 }
 
 void settle_serial() {
